When a loaded configuration has a duration, an integration time or a post-trig size out of range, the note we return does not say enough to diagnose the file. A duration appears only as a total in seconds, an integration time only in ns without its entered value and unit, and the size note does not mention that the unit may change too. For these three kinds of correction, please also write the full details read and used, with the limit, to the standard log stream. The returned notes must keep their present wording, number and order.

The function corrects a loaded configuration and gives its callers one sentence per correction, built by `Remplace` from a field name and two unsigned numbers. That works when a field is a single number. It loses information when the corrected field is a structure, and this is the case for the `DureeJHMS` durations, the `TempsIntegration` times and the post-trig size with its unit. Someone who wants to know which byte of a damaged configuration was wrong cannot work it out from the sentence.

The durations show this best. `BorneDuree` clamps days, hours, minutes and seconds separately, but the note passes only `en_secondes()` for the value read and the value kept. With `heures` at 1 and `minutes` at 90, the note gives 9000 and then 7200. The total 9000 is also what a perfectly valid 2 hours 30 minutes gives, so the sentence seems to reject an acceptable duration. What is missing is that the minutes component was 90 and its limit is 60.

The integration times lose something different. `BorneIntegration` checks `ullNs`, then replaces the whole structure, including `ulValeur` and `ucUnite`, while the note gives only the two ns figures. For a value of 5 with unit code 0 and 5000000 ns, the note gives 5000000 and 1000000000. It does not reveal whether the entered value agrees with the ns field or whether only the ns field is damaged. Those two situations point to different causes, so I want all three members in the diagnostic.

The post-trig size is the most misleading of the three. When the size is too large, both `ullTaille` and `ucUnite` go back to their defaults, but the note names only the size. With 5000000000 in `UNITE_GO`, it gives 5000000000 and then 1, without saying that the 1 is counted in `UNITE_MO`. The detail has to show each size with its unit code and the bytes per unit. It should also give the limit in the unit in which the size was checked, which is 4503599627 for `UNITE_GO`.

The obvious solution is to lengthen the notes themselves, and I decide against it. One caller passes each note to the report as an information line, and a test compares the text of a note exactly, so the wording already acts as a contract. Extra entries in the vector would be no better, because callers receive one entry per correction. I therefore leave `notes` untouched and write the details to `std::clog`, which is in the standard library and needs only `<iostream>`. A logger of the program's own probably exists somewhere, but using it would tie this code to something I would first have to check.

A small helper writes one line with the field name, the values read, the values used and the limit. It reuses the field name given to the note, so the two can be matched by searching for it. The helper flushes immediately, because a damaged configuration is exactly the case where later work may stop abruptly and lose buffered output. The cost is negligible: the three durations, the two integration times and the size produce at most six lines per call. For the hours and minutes example, the new line reads 0 d 1 h 90 min 0 s, uses 0 d 1 h 60 min 0 s, and gives 48 d 24 h 60 min 60 s as the limit.

A logged limit is worth having only if it is the one actually applied. So I put the duration maxima into one constant that both the clamp and the log line use, and I do the same for the lower and upper integration limits. The values stay 48, 24, 60 and 60 for durations, and 100 ms to 3600000 ms for integration times, with both ends still accepted. For the size, the values read must be formatted before the defaults overwrite them, otherwise the line would show the default unit as the unit read.

Some details need care. The component bytes are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. An unknown unit code is already replaced by `UNITE_MO` before the size check, and it has its own note with both codes. The size detail then shows the unit used for the check, which is the one the limit applies to. I leave the pre-trig equivalent size and the number of chart points alone, since a single number describes each of them completely and their notes lose nothing.

A test can redirect `std::clog` to a string stream and restore its buffer afterwards. It should check the three examples above for the components, the unit codes and the limits, and confirm that the returned notes are the same as today. It should also check that a duration of exactly 48, 24, 60 and 60, and integration times of exactly 100 ms and 60 minutes, write nothing to the stream.

@@ -4,11 +4,14 @@
  * post-trig unit before the size, since the byte limit is divided by the bytes of that unit.
  * Durations are clamped component by component, while integration times and chart points fall back
  * to the defaults of their types. The pre-trig equivalent size falls to 0, and the notes follow
- * the order of the checks.
+ * the order of the checks. For durations, integration times and the post-trig size, whose notes
+ * leave out part of what was read, a line with the full details and the limit also goes to
+ * std::clog.
  */
 #include "brv_core/config/config_bounds.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace brv {
 
@@ -23,26 +26,59 @@
          ") is out of range: " + std::to_string(retenu) + " is used.";
 }
 
+// Completes a note with what its two numbers leave out. The line goes to std::clog and not into
+// the note, because callers rely on the wording and the number of the notes. It is flushed at
+// once, so that it is not lost if later work on a damaged configuration stops abruptly.
+void TraceDetail(const char* champ, const std::string& lu, const std::string& retenu,
+                 const std::string& limite) {
+  std::clog << "Configuration bounds: " << champ << ": read " << lu << ", used " << retenu
+            << ", limit " << limite << std::endl;
+}
+
+std::string Detail(const DureeJHMS& d) {
+  return std::to_string(d.jours) + " d " + std::to_string(d.heures) + " h " +
+         std::to_string(d.minutes) + " min " + std::to_string(d.secondes) + " s";
+}
+
+// The entered value and its unit code are given beside the ns, since the three can disagree.
+std::string Detail(const TempsIntegration& t) {
+  return "value " + std::to_string(t.ulValeur) + ", unit " + std::to_string(t.ucUnite) + " (" +
+         std::to_string(t.ullNs) + " ns)";
+}
+
+std::string DetailTaille(uint64_t taille, uint8_t unite) {
+  return std::to_string(taille) + " x " + std::to_string(octets_par_unite(unite)) +
+         " bytes (unit " + std::to_string(unite) + ")";
+}
+
 // The duration fields as the pages limit them (days 48, hours 24, minutes 60, seconds 60).
 void BorneDuree(DureeJHMS& d, const char* champ, std::vector<std::string>& notes) {
   // The copy is kept to compare with the clamped value: a note is added only when some component
   // changed, and it reports both totals in seconds through en_secondes.
   const DureeJHMS lue = d;
-  d.jours = std::min<uint8_t>(d.jours, 48);
-  d.heures = std::min<uint8_t>(d.heures, 24);
-  d.minutes = std::min<uint8_t>(d.minutes, 60);
-  d.secondes = std::min<uint8_t>(d.secondes, 60);
-  if (!(d == lue)) notes.push_back(Remplace(champ, lue.en_secondes(), d.en_secondes()));
+  constexpr DureeJHMS plafond{.secondes = 60, .minutes = 60, .heures = 24, .jours = 48};
+  d.jours = std::min<uint8_t>(d.jours, plafond.jours);
+  d.heures = std::min<uint8_t>(d.heures, plafond.heures);
+  d.minutes = std::min<uint8_t>(d.minutes, plafond.minutes);
+  d.secondes = std::min<uint8_t>(d.secondes, plafond.secondes);
+  if (d == lue) return;
+  notes.push_back(Remplace(champ, lue.en_secondes(), d.en_secondes()));
+  // The totals do not tell which component was out of range.
+  TraceDetail(champ, Detail(lue), Detail(d), Detail(plafond));
 }
 
 void BorneIntegration(TempsIntegration& t, const char* champ, std::vector<std::string>& notes) {
   // 100 ms to 60 minutes: a shorter step would close an interval on every frame.
-  if (t.ullNs >= 100 * kNsParMs && t.ullNs <= 3600000 * kNsParMs) return;
-  const uint64_t lu = t.ullNs;
+  constexpr uint64_t kNsMin = 100 * kNsParMs;
+  constexpr uint64_t kNsMax = 3600000 * kNsParMs;
+  if (t.ullNs >= kNsMin && t.ullNs <= kNsMax) return;
+  const TempsIntegration lu = t;
   // An out-of-range time is replaced by the whole default TempsIntegration, value and unit
   // included, not by the nearest limit.
   t = TempsIntegration{};
-  notes.push_back(Remplace(champ, lu, t.ullNs));
+  notes.push_back(Remplace(champ, lu.ullNs, t.ullNs));
+  TraceDetail(champ, Detail(lu), Detail(t),
+              std::to_string(kNsMin) + " to " + std::to_string(kNsMax) + " ns");
 }
 
 }  // namespace
@@ -61,8 +97,13 @@
     // Size and unit both go back to the ZonePostTrig defaults, so the pair stays consistent
     // instead of keeping a unit the size overflowed in.
     notes.push_back(Remplace("post-trig size", post.ullTaille, ZonePostTrig{}.ullTaille));
+    // Formatted before the defaults overwrite the unit the size was checked in.
+    const std::string lue = DetailTaille(post.ullTaille, post.ucUnite);
+    const std::string limite =
+        DetailTaille(kTailleZoneMaxOctets / octets_par_unite(post.ucUnite), post.ucUnite);
     post.ullTaille = ZonePostTrig{}.ullTaille;
     post.ucUnite = ZonePostTrig{}.ucUnite;
+    TraceDetail("post-trig size", lue, DetailTaille(post.ullTaille, post.ucUnite), limite);
   }
   if (c.preTrig.ullTailleEquivalente > kTailleZoneMaxOctets) {
     notes.push_back(Remplace("pre-trig equivalent size", c.preTrig.ullTailleEquivalente, 0));
